In the two-file error cases of the cabin-fit tests, only the listening file is ever at fault, so the command could mishandle a bad nearfield file unnoticed. Cover a nearfield file that is tab-separated, has no data below 100 Hz or is missing, and check the reported reason.

In `errors_data()`, `good` is always the first argument. The comment above it says why: the listening file is meant to be the one at fault in the two-file rows. As a result, nothing in the table shows how `cabin-fit` behaves when its first argument is bad. The two paths are probably read one after the other, so a wrong path in the first message, or a lost error for the nearfield file, would not fail any row.

The table already suits this, so I reuse it with the arguments swapped: the faulty file goes first and `good` takes the listening place. A separate test function would repeat the checks that each row gets anyway. The comment on `good` becomes false with these rows, so it has to say that `good` goes second there. The three faults are ones the table already uses for the listening file, and no new fixture is needed because `%dir/high.txt` works in either position.

The expected texts need some care. For a missing file I can expect the path and the reason, because the existing row shows that form. For the two fit failures, `fitFromSweepPair` promises an error naming the file and the reason, but its exact wording for the nearfield file still has to be checked. I therefore expect only the reason, which the listening messages already contain. Since `good` is sound, that reason can only come from the nearfield file.

Take the arguments `/nonexistent/nearfield.txt` and `good`. Today no row passes them, so a message with the wrong path goes unnoticed; the new row requires `/nonexistent/nearfield.txt: Cannot open file.` in the error. Likewise, `%dir/high.txt` is tried only as the listening file at present, where the message says that it covers 100–400 Hz. With that file first, the new row expects `covers 100–400 Hz` again.

@@ -58,7 +58,8 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    // Goes first in the rows, so that in the two-file rows the listening file is the one at fault.
+    // Goes first in most rows, so that the listening file is the one at fault when there are two.
+    // In the "nearfield" rows it goes second, and the fault lies in the nearfield file.
     const QString good = dataFixture("rew_nearfield.txt");
     QTest::newRow("tab-separated export")
         << QStringList{good, dataFixture("rew_tab_separated.txt")}
@@ -69,6 +70,17 @@
         << "Fit failed — The listening-position file covers 100–400 Hz";
     QTest::newRow("missing file") << QStringList{good, "/nonexistent/listening.txt"}
                                   << "/nonexistent/listening.txt: Cannot open file.";
+    // The same faults in the nearfield file. The good file gives no cause for an error, so the
+    // reason alone shows that the command looked at the other one.
+    QTest::newRow("nearfield tab-separated")
+        << QStringList{dataFixture("rew_tab_separated.txt"), good}
+        << "holds fewer than two readable data lines.";
+    QTest::newRow("nearfield without data below 100 Hz")
+        << QStringList{QStringLiteral("%dir/high.txt"), good}
+        << "covers 100–400 Hz";
+    QTest::newRow("nearfield missing")
+        << QStringList{"/nonexistent/nearfield.txt", good}
+        << "/nonexistent/nearfield.txt: Cannot open file.";
     QTest::newRow("one file") << QStringList{good} << "missing NEARFIELD.txt and LISTENING.txt";
 }
 
